When Remove Connection runs on several selected tracks of one net, the outcome depends on the order in which they were selected. If removing one track cuts the net in two, any other selected track on the side that goes to a new net is skipped. It stays on the board, unselected, and the user has to find it and run the command again. A selected track that moves to the new net this way should be removed in the same run and belong to the same undo step. Selected tracks that disappear along with another removal should still be passed over.

RemoveSelectedTrackConnections takes the selected tracks as pairs of net id and track id, clears the selection, and then looks each pair up again before it calls RemoveTrackConnection. The ids are necessary, because removing one track can delete others and a stored pointer would then dangle. The weakness is that a pair is only valid while the track stays in its net. The present comments say so themselves: a split gives selected tracks to a new net, and these are then skipped.

The cause is in the last loop of SplitNetAtTrack. Each track on the moved side is copied into net2 with AddTrackCopy, and the original is deleted from net. The copy has net2's id and a track id of its own, so the old pair names nothing any more. FindTrackByID gives null and the loop goes on without a word. The selection mark was taken off earlier, so the user does not even see which track was missed.

Take net 5 with track 1 from P1 to P2, track 2 from P2 to P3 and track 3 from P3 to P4, and select track 2 first, then track 1. The pairs are {5, 2} and {5, 1}. Removing track 2 cuts the net, and track 1 moves to a new net, say as track 1 of net 9. Today the lookup of {5, 1} finds nothing, and P1 to P2 stays connected. With the change the waiting pair becomes {9, 1} during the split, the lookup succeeds, and the connection goes too. If track 1 is selected first, both are probably removed today already, so the command depends on selection order for no reason the user could guess.

The split is the one place that knows both identities of a moved track, so the translation belongs there, right after the copy is reported to the ECO log and before the original is deleted. I keep the waiting pairs in a list local to this source file, and SplitNetAtTrack replaces a matching pair in place. A track that is moved twice needs no extra care, because its pair is always the current one. When SplitNetAtTrack runs outside this loop the list is empty, and the replacement does nothing.

Passing the list as a parameter would be cleaner, but it would change the declarations of RemoveTrackConnection and SplitNetAtTrack in the frame's header, which I want to leave alone. Finding the copy afterwards by its pads is another option, but two tracks may join the same pads, so the match could be ambiguous. File-local state is acceptable here because the list is filled just before the loop and cleared right after it. It does assume that two frames never run this loop at the same time, which should hold for a command started from the window.

One edge case becomes more important once pairs can name newly added nets. RemoveTrackConnection returns false when the net is gone, and pairs still waiting for that net then name deleted tracks. If a later split were to receive the same net id, such a pair could hit a track that nobody selected. I have not checked whether AddNewNet reuses ids, so I drop the later pairs of a net as soon as it is gone. Those tracks no longer exist, so nothing that should be removed is lost.

The loop now runs by index and copies the pair first, since the split may rewrite list elements during the call. Undo needs nothing new: the extra removal goes through the same RemoveTrackConnection and so writes to the same PendingLog. One group can now add a net and delete it again, and that replay deserves a check.

A test should select track 2 and then track 1 of the chain above, call RemoveConnections, and expect only the connection from P3 to P4 to remain. The reverse order should give the same netlist, and a single undo should restore all three tracks to one net. Any existing test that selects several tracks of one net should be checked for an expectation of the old skipping.

@@ -1,8 +1,9 @@
 // Remove Connection: the selected tracks, and every connection of the selected
 // nets, leave the netlist. A pad left without a connection goes to "No Net", a
 // net left with nothing is deleted, and a net cut in two gives the side of the
-// removed connection's start to a new net. Recorded in PendingLog, told to the
-// ECO log, and committed as one undo group.
+// removed connection's start to a new net; a selected track on that side is
+// followed there and removed as well, whatever the order of the selection.
+// Recorded in PendingLog, told to the ECO log, and committed as one undo group.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,15 @@
 
 using TTrackKey = std::pair<std::int32_t, std::int32_t>;  // net id, track id
 
+// The selected tracks that RemoveSelectedTrackConnections is working through; empty outside its
+// loop. It stands here so that a split, which gives tracks new ids, can correct the keys.
+std::vector<TTrackKey> TracksToRemove;
+
+// A track left one net for another: a key that names it takes its new ids.
+void FollowMovedTrack(const TTrackKey& from, const TTrackKey& to) {
+  std::replace(TracksToRemove.begin(), TracksToRemove.end(), from, to);
+}
+
 // Pads are matched with IsSamePad, not by pointer, so two objects that stand for the same pad
 // count as one. A null pad is not listed, which lets callers pass a track's missing end directly.
 bool Listed(const std::vector<TElecPad*>& pads, const TElecPad* pad) {
@@ -57,7 +67,8 @@
 
 void TImgBrevanFrame::RemoveSelectedTrackConnections() {
   // Taken by their ids first: a removal may move or delete other selected
-  // tracks (a split gives them to a new net), which are then skipped.
+  // tracks. The moved ones (a split gives them to a new net) are followed by
+  // their new ids, the deleted ones are skipped.
   std::vector<TTrackKey> keys;
   for (std::int32_t i = 0; i < SelectDatabase->GetSelectedTrackCount(); ++i) {
     TTrack* t = SelectDatabase->GetSelectedTrack(i);
@@ -69,12 +80,24 @@
   // The selection lets go of its pointers before the first removal, as the removals below delete
   // tracks.
   SelectDatabase->ClearSelectedTracks();
-  // Both parts of the key are looked up anew. A track that a split moved is no longer found under
-  // its old net id, and a dissolved net is not found at all.
-  for (const auto& [netId, trackId] : keys) {
-    TSingleNet* net = Database->FindNetById(netId);
-    if (TTrack* t = net != nullptr ? net->FindTrackByID(trackId) : nullptr) RemoveTrackConnection(t);
-  }
+  // From here on SplitNetAtTrack corrects the keys of the tracks it moves.
+  TracksToRemove = std::move(keys);
+  // Both parts of the key are looked up anew. A track that went with another one's removal is not
+  // found, and neither is a dissolved net.
+  for (std::size_t i = 0; i < TracksToRemove.size(); ++i) {
+    // A copy, as the removal may write to the list.
+    const TTrackKey key = TracksToRemove[i];
+    TSingleNet* net = Database->FindNetById(key.first);
+    TTrack* t = net != nullptr ? net->FindTrackByID(key.second) : nullptr;
+    if (t == nullptr || RemoveTrackConnection(t)) continue;
+    // The net is gone and its tracks with it. Their keys go too, so that they cannot name a track
+    // of a net that a later split adds under the same id.
+    TracksToRemove.erase(std::remove_if(TracksToRemove.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                        TracksToRemove.end(),
+                                        [&](const TTrackKey& k) { return k.first == key.first; }),
+                         TracksToRemove.end());
+  }
+  TracksToRemove.clear();
 }
 
 // Works on net ids as well, since removing connections can delete the net itself. The selection is
@@ -305,6 +328,9 @@
     // This completes the pair for the ECO log: deletion under the old net's name during the flood,
     // addition under the new name here.
     EcoAddConnection(net2->GetName(), copy);
+    // The track may be a selected one that still waits for its removal; its old ids name nothing
+    // after the deletion below.
+    FollowMovedTrack({net->GetNetID(), t->GetTrackID()}, {net2->GetNetID(), copy->GetTrackID()});
     net->DeleteTrackByID(t->GetTrackID());
   }
   net2->BindAllNetsRules(&Database->GetDesignRuleSet());
